The tests check a western claim date against its era text, but never check that the era-coded form of the same day gives that text too. Claim months are in the same position: no test follows both forms through the whole range of the five eras. A wrong year offset or a changeover month put in the wrong era could therefore pass unnoticed. Please have the tests hold both forms against each other, on the days around the era changes and in every month from 1868 to 2099. Results of the program stay as they are.

The program accepts a claim date in two forms: GYYMMDD with an era code, and YYYYMMDD. Nengou turns either into era text. The table in WesternDatesTakeTheEraOfTheirDay holds fifteen western dates, including both sides of each era change, and compares each with its expected text. It uses the general Case struct, so a row has room for one input only, and the era-coded form of the same day does not appear beside it.

That leaves the relation between the two forms untested at the days where it matters most. Take 19890107: the present row expects 昭和64年01月07日 and stops there. The same day in the era form is 3640107, and nothing in that row says that it must read the same. The two forms probably take different paths inside Nengou, because one reads its era from a code and the other has to find it from the day, so a fault in one path need not show in the other.

I therefore want each row of that table to carry the western form, the era form and the one text that both must give. For 19890107 the row gains 3640107, and for the next day, 19890108, it gains 4010108 with 平成01年01月08日. The loop then makes two comparisons per row, and each failure message names the input that failed. The fifteen western inputs and their expected texts stay exactly as they are, so no present check is lost.

A separate table of era dates would be the smaller change, but it would repeat the fifteen expected texts and let the two tables drift apart. Comparing the two results only with each other is also too weak, since both could be wrong in the same way. One written text per row, checked against both inputs, avoids both problems. A local struct suits this, because no other test needs three fields of this kind.

Months need broader cover than days. EraMonth, WesternMonth and TreatmentDate all accept YYYYMM and GYYMM, and their result depends on the era of the month's first day when the month is western. The range is small enough to walk completely: from 186801 to 209912 there are 232 years of twelve months, which is 2784 months. Picked examples would leave me guessing which years are safe, while a full walk costs very little.

The walk needs a source of truth that does not come from the functions under test. I write it as five rows, each with the era code, the era word, the western year of the era's year 01, and the first and last month whose first day lies in that era. 大正 thus runs from 191208 to 192612, and 昭和 from 192701 to 198901, although the year 01 of 昭和 is 1926. The spans join without a gap, so each month is visited once.

From such a row the expected values follow by arithmetic. For 198901 the year is 1989 - 1926 + 1, which is 64, so the era form is 36401 and the era month is 昭和64年01月. Both forms must give that text from EraMonth, both must give 198901 from WesternMonth, and both must give 昭和64年01月00日 from TreatmentDate. For 198902 the next row applies, and the same arithmetic gives 40102 and 平成01年02月.

Two details of the walk can go wrong. The month is held as a plain YYYYMM integer, so after December it has to step by 89 instead of 1: 191212 is followed by 191301. The year and the month also need a leading zero, which std::to_string does not supply, so I add a small function that pads to two digits. Since the file then calls std::to_string itself, it should include the string header directly.

The agreement holds in one direction only, and the tests should say so. An era date takes its era from its code, even when the day lies after the end of that era. So 4310501 reads 平成31年05月01日, while 20190501 reads 令和01年05月01日. Likewise 3640108 stays 昭和64年01月08日. I add both to EraDates, so that nobody later normalises era dates while trying to make the two forms agree. The walk avoids such months, because its era forms are built only inside each span.

The lower end of the western range also deserves a closer case. NotAWesternDate has 18670101, a full year before the first western date that is accepted. The day directly before that date is 18671231, which must still be an error: データエラー18671231!86年71月23日. The digits after the exclamation mark are read at the positions of an era date, just as 18670101 gives 86, 70 and 10. Together with the 18680101 row this pins the limit to the exact day.

TreatmentDateIsTheMonthWithDay00 compares TreatmentDate with Nengou of the month followed by 00. I extend its list of months with 50610, the era form of 202410 which is already there, and with 186712, the last month before the first era. This keeps the rule tested for a month that is six digits long but has no era. The comparison itself does not need to change, because it already holds for any month.

Some inputs I leave out on purpose. A western date with an impossible month or day, or one with nine characters, is not settled by the declared behaviour, and a test of it would only freeze a guess. All the new expectations follow from the comments in the header and from the cases that already exist, so they should pass with the program as it is, though the suite still has to be run to confirm that. No function outside the tests needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "claim/Nengou.h"
 #include "common/Sjis.h"
@@ -10,6 +12,10 @@
     std::string expected; // UTF-8
 };
 
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 TEST(Nengou, EraDates) {
     const Case cases[] = {
         {"4220401", "平成22年04月01日"},
@@ -18,6 +24,8 @@
         {"1450101", "明治45年01月01日"},
         {"2150101", "大正15年01月01日"},
         {"5010501", "令和01年05月01日"},
+        {"4310501", "平成31年05月01日"}, // the code decides, even after the era's last day
+        {"3640108", "昭和64年01月08日"},
         {"50601", "令和06年01月日"}, // a character beyond the end contributes nothing
         {"4", "平成年月日"},
         {"4ab1x", "平成ab年1x月日"}, // characters are taken as they stand
@@ -46,6 +54,8 @@
 // never copied whole, and gives what Nengou gives of it with "00".
 TEST(Nengou, TreatmentDateIsTheMonthWithDay00) {
     const std::string months[] = {"42204",
+                                  "50610",
+                                  "186712", // before the first era
                                   "202410",
                                   "",
                                   "62204",
@@ -59,19 +69,32 @@
               "データエラー" + std::string(64, 'x') + "…!xx年xx月xx日");
 }
 
+// The same day in its era form reads the same.
 TEST(Nengou, WesternDatesTakeTheEraOfTheirDay) {
-    const Case cases[] = {
-        {"20240401", "令和06年04月01日"}, {"19911121", "平成03年11月21日"},
-        {"20211000", "令和03年10月00日"}, // treatment month: era of the month's first day
-        {"20190430", "平成31年04月30日"}, {"20190501", "令和01年05月01日"},
-        {"20190400", "平成31年04月00日"}, {"20190500", "令和01年05月00日"},
-        {"19890107", "昭和64年01月07日"}, {"19890108", "平成01年01月08日"},
-        {"19261224", "大正15年12月24日"}, {"19261225", "昭和01年12月25日"},
-        {"19120729", "明治45年07月29日"}, {"19120730", "大正01年07月30日"},
-        {"18680101", "明治01年01月01日"}, {"20991231", "令和81年12月31日"},
+    struct DayCase {
+        std::string western, era, expected;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SjisToUtf8(Nengou(c.input)), c.expected) << c.input;
+    const DayCase cases[] = {
+        {"20240401", "5060401", "令和06年04月01日"},
+        {"19911121", "4031121", "平成03年11月21日"},
+        {"20211000", "5031000", "令和03年10月00日"}, // treatment month: era of its first day
+        {"20190430", "4310430", "平成31年04月30日"},
+        {"20190501", "5010501", "令和01年05月01日"},
+        {"20190400", "4310400", "平成31年04月00日"},
+        {"20190500", "5010500", "令和01年05月00日"},
+        {"19890107", "3640107", "昭和64年01月07日"},
+        {"19890108", "4010108", "平成01年01月08日"},
+        {"19261224", "2151224", "大正15年12月24日"},
+        {"19261225", "3011225", "昭和01年12月25日"},
+        {"19120729", "1450729", "明治45年07月29日"},
+        {"19120730", "2010730", "大正01年07月30日"},
+        {"18680101", "1010101", "明治01年01月01日"},
+        {"20991231", "5811231", "令和81年12月31日"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SjisToUtf8(Nengou(c.western)), c.expected) << c.western;
+        EXPECT_EQ(SjisToUtf8(Nengou(c.era)), c.expected) << c.era;
+    }
 }
 
 TEST(Nengou, NotAWesternDate) {
@@ -80,6 +103,7 @@
         {"2024040", "大正02年40月40日"},  // seven characters: an era date
         {"2024040a", "大正02年40月40日"}, // not all digits
         {"18670101", "データエラー18670101!86年70月10日"}, // before the first era
+        {"18671231", "データエラー18671231!86年71月23日"}, // the last day before it
     };
     for (const auto& c : cases)
         EXPECT_EQ(SjisToUtf8(Nengou(c.input)), c.expected) << c.input;
@@ -111,4 +135,32 @@
     }
 }
 
+// Every month from 1868 to 2099 in both forms. A month in which the era changes belongs to the
+// era of its first day.
+TEST(ClaimMonth, BothFormsAgreeInEveryMonth) {
+    struct EraSpan {
+        std::string code, word;
+        int yearOne;     // the western year of the era's year 01
+        int first, last; // YYYYMM
+    };
+    const EraSpan eras[] = {
+        {"1", "明治", 1868, 186801, 191207}, {"2", "大正", 1912, 191208, 192612},
+        {"3", "昭和", 1926, 192701, 198901}, {"4", "平成", 1989, 198902, 201904},
+        {"5", "令和", 2019, 201905, 209912},
+    };
+    for (const auto& e : eras) {
+        for (int ym = e.first; ym <= e.last; ym += (ym % 100 == 12 ? 89 : 1)) {
+            const std::string western = std::to_string(ym);
+            const std::string year = TwoDigits(ym / 100 - e.yearOne + 1);
+            const std::string month = TwoDigits(ym % 100);
+            const std::string expected = e.word + year + "年" + month + "月";
+            for (const std::string& form : {western, e.code + year + month}) {
+                EXPECT_EQ(SjisToUtf8(EraMonth(form)), expected) << form;
+                EXPECT_EQ(WesternMonth(form), western) << form;
+                EXPECT_EQ(SjisToUtf8(TreatmentDate(form)), expected + "00日") << form;
+            }
+        }
+    }
+}
+
 } // namespace
